On Windows, the answer typed at a question is not read the way a user expects. Pressing Ctrl-C during the question is reported as the end of input, although it is a stop request and the program should decide what it means. Ctrl-Z followed by Enter, the usual way to end input there, arrives as an ordinary answer. Both should be told apart correctly. If a new question is asked while an earlier one still waits, the next line must go to the new one, and the earlier one should be told its input ended. An answered question should also release its event and memory.

The reading thread treats two different outcomes of `ReadConsoleW` as one. If the call fails, or succeeds with `got` equal to 0, the thread sets `answer->ended`, leaves the loop and signals the event. The second outcome is what a Windows console gives when Ctrl-C is pressed during a line read: the call returns with no characters and the last error is `ERROR_OPERATION_ABORTED`. So Ctrl-C at a question is handed to the handler as the end of input.

That is wrong because Ctrl-C already has its own route. The session watches `StopRequests::Handle()` and fetches the request with `StopRequests::Take()`, and the header promises that the program decides what such a request means at a question. At present two events become ready almost together, the stop request and a false end of input, and the main loop may probably see either first. The question can then be settled before the stop request has been looked at.

The opposite mistake happens with Ctrl-Z. The console does not end the input for it; `ReadConsoleW` returns the character 0x1A as part of the line. The present lines only cut the text at the line feed and strip a carriage return, so the control character passes through as an answer with `ended` false.

Concrete values make both visible. For Ctrl-C, `got` is 0 and the handler receives an empty line with `ended` true. With the new loop the same read is recognised as aborted and the thread reads on; if the user then types yes and Enter, `got` is 5, the handler receives "yes" and `ended` is false. For Ctrl-Z and Enter, `typed` holds 0x1A, a carriage return and a line feed. Today the handler gets a one-character line and `ended` false; afterwards it gets an empty line and `ended` true.

To recognise the abort I have to look at `GetLastError()` even when the call succeeds. A successful call need not touch the last error, so a stale value could be mistaken for an abort, or the other way round. I therefore set it to `ERROR_SUCCESS` immediately before each read. Any other empty or failed read still counts as the end of input, as it does now. On an abort I also clear what has been collected, because a line interrupted by Ctrl-C should not have its beginning glued to the next one.

For Ctrl-Z I test only the first character, and only after the whole line has been collected. This matches the convention on Windows, where Ctrl-Z counts at the start of a line, and it leaves a 0x1A further along in the text as it is today. The rest of such a line is dropped, because input is considered to have ended before it. Waking the read as soon as Ctrl-Z is pressed would be possible through the control structure that `ReadConsoleW` accepts, but users are used to pressing Enter after it, so I see no gain.

Reading on after Ctrl-C has a consequence that I must deal with. Today the aborted read ends the thread, so a question asked afterwards has the console to itself. If the thread stays in its read and every call to `Start` creates another one, two threads compete for the same line, and the old question may swallow the answer meant for the new one. A confirmation typed for one question could then be applied to another, which matters in a program that writes firmware.

I solve this by separating the read from the question. One `AnswerReading` object, guarded by a mutex, records which question the next line belongs to and whether a thread is at work. `AwaitLine` starts a thread only if none is running and then stores the new question. When the line is there, `ReadAnswer` takes the lock, picks whichever question is stored at that moment and fills it in. A line finished before the new question was asked still goes to the old one, because the stored question has been moved out by then. Text typed but not yet confirmed with Enter does count towards the new question; the console holds it, and I accept that.

The replaced question needs an outcome as well. The header says the handler is called once, so silently dropping it would break that promise and would leave an idle event in the watcher. Letting it wait for the second line would be worse, since it could act long after the program has moved on. Marking it as ended and setting its event keeps the promise: no line is coming for it, and that is just what `ended` says. A caller that does overlap questions will notice this, and I consider it the most honest answer available.

Ownership can be settled in the same step. `Start` allocates a `PendingAnswer` with `new` and says that it lives until the process ends, so each question leaves a small object and an event handle behind. With a `std::shared_ptr` held by the watcher's callback and by the reading, the last holder closes the event in the destructor. The failure paths benefit too: if the event cannot be watched or the thread cannot be created, the object goes away when `Start` returns false.

The callback deserves care, because closing the handle now depends on its captures. `unwatch` may destroy the very function that is running, and the watcher's interface does not say otherwise. I therefore copy the handler and the shared pointer into locals before calling `unwatch`, and only use those locals afterwards. This also satisfies the rule that a handle is unwatched before it is closed, since the local pointer keeps the event open until the handler has returned. Unwatching still comes before the handler call, so a handler may ask the next question straight away.

The `AnswerReading` object itself is deliberately never freed. A thread may still be blocked in the console when the program leaves `main`, and a global with a destructor could then be torn down while that thread is waking. One object for the whole process is a fixed cost, unlike one per question.

On the locking side, `AwaitLine` creates the thread while it holds the mutex. The new thread only needs the lock after its read, so it cannot find the question missing, however quickly the line arrives. The line and the flag are written before `SetEvent`, and the main thread reads them only after the event has been signalled, so it needs no lock there. If `CreateThread` fails, nothing has been stored, and `Start` unwatches the event and returns false as before.

A test needs a real console, to which it can send key events. It should pin down that Ctrl-C at a question does not call the handler and that a following line arrives whole with `ended` false. It should also check that Ctrl-Z with Enter gives an empty line with `ended` true, while a 0x1A in the middle of a line stays text. Finally, with two questions asked in a row, the first handler should be told that input ended and the second should get the line, each exactly once. Counting the process's handles over many answered questions would confirm that the events are closed.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "cli/terminal_io.h"
 #include "platform/win/wide_text.h"
@@ -40,34 +42,107 @@
     return TRUE;
 }
 
-// One answer line, read by a thread of its own (a console read blocks), handed to the main loop
-// through an event.
+// One question waiting for its answer line, which is handed to the main loop through an event.
+// The main loop and the reading share it; the last of them to let go closes the event.
 struct PendingAnswer {
+    PendingAnswer() = default;
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
+        if (done != nullptr) CloseHandle(done);
+    }
+
     HANDLE done = nullptr;
     std::string line;
     bool ended = false;
 };
 
-DWORD WINAPI ReadAnswer(void* parameter) {
-    auto* answer = static_cast<PendingAnswer*>(parameter);
+// The reading of answer lines, by a thread of its own (a console read blocks). There is at most
+// one such thread: two would compete for the same line.
+struct AnswerReading {
+    std::mutex lock;
+    // The question that the next line answers; set while the thread runs.
+    std::shared_ptr<PendingAnswer> asked;
+    bool running = false;
+};
+
+AnswerReading& SharedReading() {
+    // Never freed: the thread may still be in a console read when the process ends.
+    static auto* const reading = new AnswerReading;
+    return *reading;
+}
+
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+struct TypedLine {
+    std::wstring text;
+    bool ended = false;
+};
+
+// Reads one line from the console and gives it without its line end.
+TypedLine ReadTypedLine() {
+    TypedLine result;
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::wstring typed;
     for (;;) {
         wchar_t chunk[256];
         DWORD got = 0;
+        // An aborted read may count as a success: only the last error tells it from the end.
+        SetLastError(ERROR_SUCCESS);
         if (!ReadConsoleW(input, chunk, 256, &got, nullptr) || got == 0) {
-            answer->ended = true;
+            // Ctrl-C aborts the read, but input has not ended: the stop request goes its own
+            // way (ControlHandler), and the question stays open with an empty line.
+            if (GetLastError() == ERROR_OPERATION_ABORTED) {
+                typed.clear();
+                continue;
+            }
+            result.ended = true;
             break;
         }
         typed.append(chunk, got);
         if (typed.find(L'\n') != std::wstring::npos) break;
     }
-    const auto lineEnd = typed.find(L'\n');
-    std::wstring line = typed.substr(0, lineEnd);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    answer->line = Narrow(line);
+    // The console gives Ctrl-Z as a character; at the start of a line it means the end of input.
+    if (!typed.empty() && typed.front() == kCtrlZ) {
+        result.ended = true;
+        return result;
+    }
+    result.text = typed.substr(0, typed.find(L'\n'));
+    if (!result.text.empty() && result.text.back() == L'\r') result.text.pop_back();
+    return result;
+}
+
+// The reading thread: reads one line and gives it to the question that is waiting by then.
+DWORD WINAPI ReadAnswer(void* parameter) {
+    auto& reading = *static_cast<AnswerReading*>(parameter);
+    const TypedLine typed = ReadTypedLine();
+    const std::lock_guard<std::mutex> held(reading.lock);
+    const std::shared_ptr<PendingAnswer> answer = std::move(reading.asked);
+    reading.running = false;
+    answer->line = Narrow(typed.text);
+    answer->ended = typed.ended;
     SetEvent(answer->done);
     return 0;
+}
+
+// Makes `answer` the one that the next line goes to, and starts the reading thread unless it is
+// still at work for an earlier question. Returns false when the thread cannot be started.
+bool AwaitLine(const std::shared_ptr<PendingAnswer>& answer) {
+    AnswerReading& reading = SharedReading();
+    const std::lock_guard<std::mutex> held(reading.lock);
+    if (!reading.running) {
+        const HANDLE thread = CreateThread(nullptr, 0, &ReadAnswer, &reading, 0, nullptr);
+        if (thread == nullptr) return false;
+        CloseHandle(thread);
+        reading.running = true;
+    }
+    if (reading.asked != nullptr) {
+        // No line will come for the earlier question any more.
+        reading.asked->ended = true;
+        SetEvent(reading.asked->done);
+    }
+    reading.asked = answer;
+    return true;
 }
 
 }  // namespace
@@ -140,23 +215,22 @@
 }
 
 bool AnswerReader::Start(DescriptorWatcher& watcher, Handler handler) {
-    // Both live until the process ends: the reading thread may outlive the question.
-    auto* answer = new PendingAnswer;
+    const auto answer = std::make_shared<PendingAnswer>();
     answer->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (answer->done == nullptr) return false;
-    const HANDLE done = answer->done;
-    if (!watcher.watchReadable(done, [&watcher, handler, answer, done] {
-            watcher.unwatch(done);
-            handler(answer->line, answer->ended);
+    if (!watcher.watchReadable(answer->done, [&watcher, handler, answer] {
+            // Unwatching may destroy this function and its captures: go on with copies.
+            const std::shared_ptr<PendingAnswer> given = answer;
+            const Handler answered = handler;
+            watcher.unwatch(given->done);
+            answered(std::move(given->line), given->ended);
         })) {
         return false;
     }
-    const HANDLE thread = CreateThread(nullptr, 0, &ReadAnswer, answer, 0, nullptr);
-    if (thread == nullptr) {
-        watcher.unwatch(done);
-        return false;
-    }
-    CloseHandle(thread);
+    if (!AwaitLine(answer)) {
+        watcher.unwatch(answer->done);
+        return false;
+    }
     return true;
 }
 
